The two Timed Drill text tests repeat the same preparation: the fake clock, the sound log, starting the program, choosing the drill from the menu and finding its text box. Both also work out the tick at which to press Stop, and the two helpers that measure the box each convert viewport pixels to window pixels and need the window passed in. Please state each of these once, so that the test bodies show only what differs between a long text and a short one. Test names, checks and failure messages must stay as they are.

Both tests in this file begin with the same six statements. They build a FakeClock, a SoundLog and a RunningProgram, assert that the program has started, click cmdMenu(4), and cast the control txtTime to a QTextEdit pointer. Only after that do they differ: one types a long wrapped text and the other types "a cat". A reader has to compare the two openings line by line to learn that they are identical, and a change to how the drill is reached has to be made twice.

The end of an attempt is duplicated as well. Each test casts run.w().drill.startTick to std::uint32_t, adds a number of milliseconds, sets the clock to the sum and clicks cmdStop(2). The only real information there is the duration, 60'750 in one test and 2'000 in the other, and it sits at the end of a long expression.

The third repetition is in the geometry helpers. LastLine and Shown both call box.viewport()->mapTo(&window, ...) and wrap the result in a QRect with an unchanged size. Both take the window as a second parameter, so the long test keeps a window reference just to pass it on, and the short test writes *run.window() inside its final check.

For the preparation I choose a GoogleTest fixture. A free function that returned a prepared program would have to carry the clock and the sound log too, because both must outlive the running program, and FakeClock and SoundLog are not copyable. A fixture holds all three as members for exactly one test. It also suits the start-up assertion: when ASSERT_TRUE fails in SetUp, GoogleTest skips the test body, so run.w() is never reached without a main window, just as the early return protects it today.

The order of the members matters. Today the locals are constructed as clock, sounds, run and destroyed in reverse, so the program starts under the fake clock and ends before the clock is restored. Members are constructed in declaration order and destroyed in reverse, so declaring them in that same sequence keeps this lifetime. A later reordering would break it without any compiler error, so a comment on the fixture should say so. The box pointer comes last and stays null until SetUp fills it.

I name the fixture TimedDrillText, after the existing suite, so the full test names do not change and any filter that selects them still works. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. If another source file linked into the same test program also used this suite name with plain TEST, the two would clash at run time. That is probably not the case, since the name describes this file's subject, but it is worth a quick search.

For the stop I add a fixture method that takes the milliseconds. Suppose startTick is 1'000'500. The present long test sets the clock to 1'000'500 + 60'750, which is 1'061'250, and then clicks cmdStop(2). StopAfter(60'750) does the same cast, the same addition and the same click, so the clock again reads 1'061'250 when the button is pressed. With 2'000 the short test gets 1'002'500 both ways. The click stays inside the method because the clock value only has meaning together with the Stop that follows it.

For the geometry, one helper maps a rectangle from the viewport to the window, and LastLine and Shown both use it. It can ask the box for its own top-level widget through QWidget::window(), so the extra parameter disappears. The text box sits directly in the main window, and run.window() returns that same main window, so the target of mapTo does not change. Take a viewport whose corner lies at (12, 40) in the window and a cursor rectangle at (3, 5). The present code gives a top-left corner of (15, 45) with the cursor rectangle's size, and so does the shared helper.

Shown needs one small check. Today it maps a default QPoint, which is (0, 0), and attaches viewport()->size(). The viewport's rect() starts at (0, 0) and has that same size, so passing it through the helper yields the same rectangle. The comment inside LastLine about cursorRect() answering in viewport pixels stays true, because the result is still mapped to the window.

I leave the checks themselves in the test bodies. Both tests compare the last line's bottom with the top of fraSpeed, and a shared expectation method is tempting. However, the long test pairs that comparison with the visibility check and explains why it needs both, while the short test pairs it with a scroll value of zero. Merging them would hide that reasoning or give the short test expectations it does not state today.

No new case is needed, since the two existing tests already exercise the shared preparation, the stop method and the mapping helper. What has to hold afterwards is that both still run under their old names with the same comparisons and messages. The one difference someone would notice is that a refused start-up is now reported from the fixture's SetUp instead of from the test's own line.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// A place given in the pixels of the box's viewport, in those of the window the box is in.
+QRect InWindow(const QTextEdit& box, const QRect& place) {
+    return QRect(box.viewport()->mapTo(box.window(), place.topLeft()), place.size());
+}
+
 // The text's last line, in the main window's pixels.
-QRect LastLine(QTextEdit& box, QWidget& window) {
+QRect LastLine(QTextEdit& box) {
     // textCursor() returns a copy, so moving it to the end leaves the box's own cursor and
     // scrolling as they were. cursorRect() answers in viewport pixels, which is why the result is
     // mapped to the window.
     QTextCursor end = box.textCursor();
     end.movePosition(QTextCursor::End);
-    const QRect line = box.cursorRect(end);
-    return QRect(box.viewport()->mapTo(&window, line.topLeft()), line.size());
+    return InWindow(box, box.cursorRect(end));
 }
 
 // The part of the window where text can be seen: the viewport, without the box's border or scroll
 // bars.
-QRect Shown(QTextEdit& box, QWidget& window) {
-    return QRect(box.viewport()->mapTo(&window, QPoint()), box.viewport()->size());
+QRect Shown(QTextEdit& box) {
+    return InWindow(box, box.viewport()->rect());
 }
 
 std::map<std::string, QRect> Places(RunningProgram& run) {
@@ -40,14 +44,29 @@
     return places;
 }
 
-TEST(TimedDrillText, TheLastLineStaysAboveTheSpeedFrame) {
+// The Timed Drill, chosen from the menu, with nothing typed yet. The order of the members
+// matters: the clock and the sound log are installed before the program starts and outlive it.
+class TimedDrillText : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.Started());
+        run.ClickOn("cmdMenu(4)");
+        box = static_cast<QTextEdit*>(run.Control("txtTime"));
+    }
+
+    // Presses Stop when the attempt has lasted `ms` milliseconds.
+    void StopAfter(std::uint32_t ms) {
+        clock.Set(static_cast<std::uint32_t>(run.w().drill.startTick) + ms);
+        run.ClickOn("cmdStop(2)");
+    }
+
     FakeClock clock;
     SoundLog sounds;
     RunningProgram run;
-    ASSERT_TRUE(run.Started());
-    run.ClickOn("cmdMenu(4)");
-    auto* box = static_cast<QTextEdit*>(run.Control("txtTime"));
-    QWidget& window = *run.window();
+    QTextEdit* box = nullptr;
+};
+
+TEST_F(TimedDrillText, TheLastLineStaysAboveTheSpeedFrame) {
     std::string text;
     // 924 characters with no line break, so the many lines come from wrapping alone.
     for (int i = 0; i < 40; ++i) text += "the cat sat on the mat ";
@@ -58,15 +77,14 @@
     ASSERT_GT(box->document()->size().height(), 2 * box->height()) << "more lines than fit";
     const std::map<std::string, QRect> before = Places(run);
 
-    clock.Set(static_cast<std::uint32_t>(run.w().drill.startTick) + 60'750);
-    run.ClickOn("cmdStop(2)");
+    StopAfter(60'750);
     ASSERT_TRUE(Seen(run.Control("fraSpeed")));
     const QRect frame = run.Control("fraSpeed")->geometry();
-    const QRect last = LastLine(*box, window);
+    const QRect last = LastLine(*box);
     // Needs the check after it: a line scrolled off above the box would also be higher than the
     // frame.
     EXPECT_LE(last.bottom(), frame.top()) << "the frame covers the last line";
-    EXPECT_TRUE(Shown(*box, window).contains(last)) << "the last line is scrolled out of sight";
+    EXPECT_TRUE(Shown(*box).contains(last)) << "the last line is scrolled out of sight";
     EXPECT_EQ(box->toPlainText().toStdString(), text);
     std::map<std::string, QRect> after = Places(run);
     after.erase("cmdOK");  // hidden before the result
@@ -82,19 +100,12 @@
         << "the next attempt has the whole box";
 }
 
-TEST(TimedDrillText, AShortTextIsNotMoved) {
-    FakeClock clock;
-    SoundLog sounds;
-    RunningProgram run;
-    ASSERT_TRUE(run.Started());
-    run.ClickOn("cmdMenu(4)");
-    auto* box = static_cast<QTextEdit*>(run.Control("txtTime"));
+TEST_F(TimedDrillText, AShortTextIsNotMoved) {
     Type(box, "a cat");
-    clock.Set(static_cast<std::uint32_t>(run.w().drill.startTick) + 2'000);
-    run.ClickOn("cmdStop(2)");
+    StopAfter(2'000);
     // Zero is the top of the scroll range, so the text stays where it was typed.
     EXPECT_EQ(box->verticalScrollBar()->value(), 0) << "one line above the frame needs no scroll";
-    EXPECT_LE(LastLine(*box, *run.window()).bottom(), run.Control("fraSpeed")->geometry().top());
+    EXPECT_LE(LastLine(*box).bottom(), run.Control("fraSpeed")->geometry().top());
 }
 
 }  // namespace
